The checks on when the simulated clock sends are incomplete. Each countdown row begins from a fresh page's zero, so nothing checks a page that already holds a running count, a last count or a count below zero, nor a running count that outlasts a shorter period. The rule for the simulated seconds on which message 4 goes out has no check at all. Please cover both, including the manual-mode case where the simulated second is one past the typed one. These rules decide what is transmitted, so a regression should fail here. Existing expectations stay as they are.

The summary at the top of the file names three covered paths: automatic UTC, manual UTC and a countdown that decides which ticks send. The sending side of the clock has one more rule, `isMsg04Second`, which the clock class declares beside the countdown and which answers true when the second divides by ten. The summary does not mention it, and the countdown slot does not call it. A changed divisor there would go through these tests unnoticed.

The countdown check has a narrower gap. `countDown` in the test sets `int countdown = 0;` before its loop, and the rows supply only `periods`, `sends` and `labels`. Each row therefore describes a fresh page. The class documents more than that: a tick decreases the count, and when the result is 0 or less it reloads the period and answers true. The page keeps the count as its own member, so a count other than 0 before a tick is the normal state while it runs.

The rows do reach non-zero counts after their first tick, but only counts that a reload in the same row has produced. The `new-period-at-next-reload` row goes from period 2 to period 5, so the period grows while a count is running. In no row does the period become shorter than the count still held. An implementation that cut the running count down to a shorter period would satisfy the present four rows, although it would send too early.

The simplest way to express these cases is a `start` column that seeds the local `countdown`. The loop then stays as it is, and so do the two comparisons at its end. I could write a separate slot for resumed counts, but it would repeat the same loop, the same string of sends and the same label list. One table also lets a reader compare a fresh page with a resumed one side by side.

Qt fills a data row in the order in which the columns were added, so the new column means touching the existing rows as well. I put `start` first, because it is the state before the first tick, and give the four existing rows the value 0. Their periods, sends and labels keep their values, so those rows still assert what they assert today. The comment on the local variable calls zero the state of a fresh page, and that has to change, since the variable now takes whatever the row gives.

As a worked example, take a count of 4 with period 2 on five ticks. Today this cannot be written down: with the fixed 0, five ticks of period 2 send on the first, third and fifth, which is "10101". Seeded with 4, the count goes to 3, 2 and 1 without sending, the fourth tick reaches 0, sends and reloads 2, and the fifth leaves 1. The row expects "00010" with the labels " 3", " 2", " 1", " 2" and " 1".

Two more rows sit on the boundary of the reload. From 1, the first tick reaches exactly 0 and must send and load 5, so the labels are " 5" and " 4". From -3, the first tick gives -4, which is still 0 or less, so it sends and loads 2, the next tick shows 1, and the third sends again. The negative row pins that the condition is an inequality and does not merely accept 0 and the -1 that a fresh page produces.

The last countdown row is about the label. The present two-digit row shows "99" and "98", and the others stay within one digit, so no row crosses from two digits to one. Starting from 11, two ticks give "10" and then " 9", neither of them sending. That checks the right alignment in two characters at the place where a leading space first appears, without needing a row of ninety ticks.

For message 4, I first check the rule by itself. A loop over the seconds 0 to 59 collects those for which `isMsg04Second` answers true and compares the list with 0, 10, 20, 30, 40 and 50. Comparing the whole list is stronger than testing a few samples: it catches a missing second and an extra one alike, and a failing comparison covers the full minute in one statement. A table with sixty rows would say the same at much greater length.

The rule takes the simulated second, and in manual mode that is not the typed one, because `manualUtc` returns the typed time plus one second. This is the point most easily misread, so it gets its own small table. Each row types a second at 10:30 and goes through `manualUtc` and `fieldsOf` before asking the rule. Typing 9 gives second 10, which sends, while typing 10 gives 11, which does not.

The minute's end matters here too. Typing 59 gives 10:31:00, so the simulated second is 0 and message 4 goes out. Typing 60 is accepted and carries to 10:31:00 before the extra second is added, which gives second 1 and no message. I compare the simulated second before the answer of the rule, so that a fault in the clock arithmetic and a fault in the rule show up as different failures.

I leave automatic mode out of the message 4 table, since the rule receives a plain integer and the typed-versus-simulated difference belongs to manual mode. The expectations rest on the documented behaviour of the clock class, so the program itself needs no change. Beyond the tables, the new slots have to be declared under `private slots`, because Qt Test finds them there, and the opening summary has to speak of four paths so that it stays true.

@@ -1,8 +1,9 @@
 /*
- * Checks the time arithmetic of a simulated clock with fixed inputs. Three paths are covered: a
+ * Checks the time arithmetic of a simulated clock with fixed inputs. Four paths are covered: a
  * PC's local time plus a timezone in whole hours gives automatic UTC, six typed fields give the
- * UTC one second later, and a countdown decides which ticks send. The slots ending in _data fill
- * rows that the slot of the same name fetches and compares. The time under test is passed in, so
+ * UTC one second later, a countdown decides which ticks send, and the simulated second decides
+ * when message 4 goes out. The slots ending in _data fill rows that the slot of the same name
+ * fetches and compares. The time under test is passed in, so
  * results do not depend on when the tests run, and the countdown value lives with the caller
  * between ticks.
  */
@@ -46,6 +47,9 @@
     void manualUtc();
     void countDown_data();
     void countDown();
+    void msg04Seconds();
+    void msg04AfterTypedSecond_data();
+    void msg04AfterTypedSecond();
 };
 
 // The default timezone of a page makes the automatic clock real UTC on any PC.
@@ -164,31 +168,43 @@
 // ticks send, and what the label shows after each.
 void tst_xGnssSimClock::countDown_data()
 {
+    // The count the page holds before the first tick; 0 is a fresh page.
+    QTest::addColumn<int>("start");
     QTest::addColumn<QList<int>>("periods");
     QTest::addColumn<QString>("sends");
     QTest::addColumn<QStringList>("labels");
 
-    QTest::newRow("period-1-sends-every-tick") << QList<int>{1, 1, 1} << "111" << QStringList{" 1", " 1", " 1"};
+    QTest::newRow("period-1-sends-every-tick") << 0 << QList<int>{1, 1, 1} << "111"
+                                               << QStringList{" 1", " 1", " 1"};
     // From 0 the first tick sends and reloads 3; the next two show 2 and 1, and the tick after 1
     // sends again.
-    QTest::newRow("fresh-page-sends-at-once") << QList<int>{3, 3, 3, 3} << "1001"
+    QTest::newRow("fresh-page-sends-at-once") << 0 << QList<int>{3, 3, 3, 3} << "1001"
                                               << QStringList{" 3", " 2", " 1", " 3"};
     // The 5 seen at the second tick does not disturb the running count of 2; it is loaded at the
     // third, which sends.
-    QTest::newRow("new-period-at-next-reload") << QList<int>{2, 5, 5, 5, 5, 5, 5} << "1010000"
+    QTest::newRow("new-period-at-next-reload") << 0 << QList<int>{2, 5, 5, 5, 5, 5, 5} << "1010000"
                                                << QStringList{" 2", " 1", " 5", " 4", " 3", " 2", " 1"};
-    QTest::newRow("two-digit-label") << QList<int>{99, 99} << "10" << QStringList{"99", "98"};
+    QTest::newRow("two-digit-label") << 0 << QList<int>{99, 99} << "10" << QStringList{"99", "98"};
+    // A period shorter than the running count does not cut it: 4 runs out before 2 is loaded.
+    QTest::newRow("running-count-outlasts-shorter-period") << 4 << QList<int>{2, 2, 2, 2, 2} << "00010"
+                                                           << QStringList{" 3", " 2", " 1", " 2", " 1"};
+    QTest::newRow("last-count-sends") << 1 << QList<int>{5, 5} << "10" << QStringList{" 5", " 4"};
+    // Any count below zero is as good as run out, not just the -1 a fresh page reaches.
+    QTest::newRow("below-zero-sends-at-once") << -3 << QList<int>{2, 2, 2} << "101"
+                                              << QStringList{" 2", " 1", " 2"};
+    QTest::newRow("label-from-two-digits-to-one") << 11 << QList<int>{99, 99} << "00" << QStringList{"10", " 9"};
 }
 
 void tst_xGnssSimClock::countDown()
 {
+    QFETCH(int, start);
     QFETCH(QList<int>, periods);
     QFETCH(QString, sends);
     QFETCH(QStringList, labels);
 
-    // Zero is the state of a fresh page; countDown updates this variable in place from tick to
+    // Stands for the page's own member; countDown updates this variable in place from tick to
     // tick.
-    int countdown = 0;
+    int countdown = start;
     QString sent;
     QStringList shown;
     for (int period : periods) {
@@ -200,5 +216,42 @@
     QCOMPARE(shown, labels);
 }
 
+// The whole minute is compared, so a missing second fails as well as an extra one.
+void tst_xGnssSimClock::msg04Seconds()
+{
+    QList<int> sending;
+    for (int second = 0; second < 60; ++second) {
+        if (xGnssSimClock::isMsg04Second(second))
+            sending << second;
+    }
+    QCOMPARE(sending, (QList<int>{0, 10, 20, 30, 40, 50}));
+}
+
+// The simulated second counts, which in manual mode is one past the typed one.
+void tst_xGnssSimClock::msg04AfterTypedSecond_data()
+{
+    QTest::addColumn<int>("typedSecond");
+    QTest::addColumn<int>("simulatedSecond");
+    QTest::addColumn<bool>("sends");
+
+    QTest::newRow("typed-9-sends") << 9 << 10 << true;
+    QTest::newRow("typed-10-is-too-late") << 10 << 11 << false;
+    QTest::newRow("typed-59-sends-on-the-minute") << 59 << 0 << true;
+    // Second 60 is already the next minute's 0, and the added second makes it 1.
+    QTest::newRow("typed-60-is-past-the-minute") << 60 << 1 << false;
+}
+
+void tst_xGnssSimClock::msg04AfterTypedSecond()
+{
+    QFETCH(int, typedSecond);
+    QFETCH(int, simulatedSecond);
+    QFETCH(bool, sends);
+
+    const xGnssSimClock::Fields in{24, 6, 15, 10, 30, typedSecond};
+    const xGnssSimClock::Fields f = xGnssSimClock::fieldsOf(xGnssSimClock::manualUtc(in));
+    QCOMPARE(f.second, simulatedSecond);
+    QCOMPARE(xGnssSimClock::isMsg04Second(f.second), sends);
+}
+
 QTEST_APPLESS_MAIN(tst_xGnssSimClock)
 #include "tst_xGnssSimClock.moc"
